The update check's GUI tests do not cover several promises the program makes. An unreachable site is tested, but a site that answers with an error, a cut-off list or an empty reply is not. There is also no test that an armed window which is not yet shown leaves the site alone, that the updater named in the settings runs instead of the default one, or that an updater which is present but cannot start is reported along with the download address. Please cover these cases, so that a regression there does not reach users unnoticed. Existing checks must stay as strict as they are.

The test class arms the update check on a plain `QWidget`, points it at a local HTTP server and records what `MsgBox` would have shown. The slots it declares cover a new version, a refused question, nothing new, a site that is down, an absent updater and the button. What the program promises goes further. `armUpdateCheck()` is documented to show nothing when the list cannot be fetched, to count its delay from the window's first showing, and `runUpdater()` is documented to speak up when the updater is missing or will not start.

The first gap is the failed fetch. `siteDownShowsNothing` covers a site that cannot be reached, and nothing else in the slot list is about a failing site. A site that accepts the connection and then answers badly is a different situation, because bytes do arrive and careless code could still parse them. That is the likelier way to bother a user with a false question, so it deserves its own cases.

To make those cases sharp, the bad answers should carry exactly the list that makes the program ask in the good case. Today that list is a literal inside `init()`, passed straight to `setBody()`. I move it to a constant, `kNewerList`, and let both `init()` and the bad answers use it. The only thing that differs between the asking and the silent case is then the transport, and a silent result cannot be explained by an uninteresting body.

For concrete values, the list is 64 bytes long and names files dated 2024.03.01, which is newer than the client version 2024.02.15 that `init()` sets. Served by `setBody()` with status 200, it leads to the question. In the first new row the same 64 bytes come with status 404 and a correct length, and the expected result is an empty list of shown texts. In the second row the status is 200 but the header announces 164 bytes, so the connection closes 100 bytes early. Qt reports that as an error on the reply, which probably is what the program looks at.

The third row sends no bytes at all before the connection closes. Here the number of requests is not fixed, because Qt's HTTP layer may send a request again when a connection drops before any answer. For that reason the shared test body waits for at least one hit and not for exactly one. Waiting for the hit matters, since otherwise silence could just mean that the check has not run yet. One more second then leaves time for a wrong question to appear.

I do not queue an answer in these rows. In script mode an unqueued question is answered with Yes, so a program that wrongly asks would also start the updater. The test writes a working updater and checks that its mark is absent, which catches the mistake in two ways.

A data-driven test fits better than three separate functions, because the steps are the same and just the raw answer changes. `LocalHttpServer::setRaw()` already accepts arbitrary bytes, including a wrong length or nothing, so no server change is needed. A small helper, `answer()`, builds the status line and headers with a length that I choose, because `setBody()` always sends a matching length.

The second gap is the starting point of the delay. If the timer started when the check is armed, a test that arms and shows the window in one go would hardly notice the difference. The new case arms the window, waits for the delay plus one second without showing it, and expects zero hits and no text. With `kUpdateCheckDelayMs` at 3000 that is a wait of 4000 ms, which is enough for a timer started at arming to fire. Then it shows the window and expects one question and one hit, so that the initial silence is not simply a check that never works. The answer is queued just before showing, so a failure in the first half leaves no queued answer behind for a later test.

The third gap is the updater setting. `MakerInfo::updaterProgram()` reads the program from the `[Maker]` group, and a relative path counts from the installation folder. The present helper `setSite()` can write only `Maker/UpdateSite`, so the tests have no way to name another updater. I turn it into `setMaker()`, which takes the key and the value, and `init()` passes `UpdateSite` to it. The stored key for the site stays `Maker/UpdateSite`.

A test for that setting has to tell two programs apart. Currently the script written by `writeUpdater()` always touches `updater-ran`, so a default and a configured updater would leave the same file. Giving `writeUpdater()` and `markFile()` a mark name solves this, and with `kMark` as the default argument the existing calls keep their meaning. The script still touches the mark through `$PWD`, so the check on the working directory is as strict as before.

With that in place, the test writes the default program with the mark `default-ran`, then sets `Updater` to `Other Updater` and writes a second program there. For this input `updaterProgram()` should give the installation folder followed by `Other Updater`. After Yes, `updater-ran` must appear and `default-ran` must not. I keep the second program directly in the installation folder on purpose, since the documentation does not say which working directory a program in a subfolder gets, and the test should not invent a rule. The blank in the name also exercises starting a program without a shell.

The fourth gap is an updater that is there but cannot run. The test writes the usual script and then leaves it with only read and write permission for the owner, so the system refuses to execute it. I do not pin the full text of the message, because the wording for this case is not documented, and it may well differ from the missing-program text. What is promised is that the user is told and learns where the new version can be had, so the test expects one message that contains `MakerInfo::updateSite()`. It waits for that message with a timeout, which keeps it valid even if the failure is reported a moment later, and it checks that no mark was left.

I considered asserting in the failing rows that no `UpdateCnt.txt` is left in the installation folder. Nothing in the documented behaviour rules out a leftover file there, so such a check would be a guess about the implementation. The user-visible result, no message and no updater started, is what these rows should hold on to.

The cost is run time. Each of the three bad answers waits for the 3000 ms delay plus a second, and the window that is shown late waits for the delay twice, so the suite grows by roughly 20 to 25 seconds. Shortening this would need a configurable delay in the program, which is outside what the tests alone should decide. I accept the longer run, because these cases only have meaning with the real timer.

@@ -19,6 +19,17 @@
 namespace {
 const QString kAsk = QStringLiteral("系统检测到拍卖管理软件存在新版本，是否立即升级更新？");
 const QByteArray kListPath = "/PMUpdateFiles/UpdateCnt.txt";
+// Names files newer than the client version that init() sets.
+const QByteArray kNewerList = "2024.02.01quillon\r\n2024.03.01quillon\r\n2024.03.01Help/guide.htm\r\n";
+// The file the updater script leaves behind, unless a test names another.
+const QString kMark = QStringLiteral("updater-ran");
+
+// A raw answer whose announced length need not be that of the body.
+QByteArray answer(const QByteArray &status, int length, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
 
 class TestGuiUpdateCheck : public QObject
@@ -33,13 +44,18 @@
     void noStartsNothing();
     void nothingNewAsksNothing();
     void siteDownShowsNothing();
+    void unusableListShowsNothing_data();
+    void unusableListShowsNothing();
+    void unshownWindowChecksNothing();
     void absentUpdaterSaysWhere();
     void buttonRunsUpdater();
+    void configuredUpdaterRunsInstead();
+    void unstartableUpdaterSaysWhere();
 
 private:
-    void setSite(const QString &site);
-    void writeUpdater();
-    QString markFile() const { return AppPaths::ExePath() + QStringLiteral("updater-ran"); }
+    void setMaker(const QString &key, const QString &value);
+    void writeUpdater(const QString &mark = kMark);
+    QString markFile(const QString &mark = kMark) const { return AppPaths::ExePath() + mark; }
     int askedCount() const { return int(MsgBox::shownTexts().count(kAsk)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,8 +81,8 @@
     MsgBox::clearShown();
     m_server = std::make_unique<LocalHttpServer>();
     QVERIFY(m_server->listen());
-    m_server->setBody(kListPath, "2024.02.01quillon\r\n2024.03.01quillon\r\n2024.03.01Help/guide.htm\r\n");
-    setSite(m_server->url(QStringLiteral("/")).toString());
+    m_server->setBody(kListPath, kNewerList);
+    setMaker(QStringLiteral("UpdateSite"), m_server->url(QStringLiteral("/")).toString());
 }
 
 void TestGuiUpdateCheck::cleanup()
@@ -74,18 +90,19 @@
     m_server.reset();
 }
 
-void TestGuiUpdateCheck::setSite(const QString &site)
+void TestGuiUpdateCheck::setMaker(const QString &key, const QString &value)
 {
     QSettings ini(MakerInfo::settingsFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Maker/UpdateSite"), site);
+    ini.setValue(QStringLiteral("Maker/") + key, value);
     ini.sync();
 }
 
-void TestGuiUpdateCheck::writeUpdater()
+void TestGuiUpdateCheck::writeUpdater(const QString &mark)
 {
     QFile f(MakerInfo::updaterProgram());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch \"$PWD/updater-ran\"\n");
+    const QByteArray script = "#!/bin/sh\ntouch \"$PWD/" + mark.toUtf8() + "\"\n";
+    f.write(script);
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
 }
@@ -160,6 +177,46 @@
     QVERIFY(window.isVisible());
 }
 
+void TestGuiUpdateCheck::unusableListShowsNothing_data()
+{
+    // Where there is a body it is the very list that otherwise makes the program ask.
+    const int size = int(kNewerList.size());
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("not found") << answer("404 Not Found", size, kNewerList);
+    QTest::newRow("cut short") << answer("200 OK", size + 100, kNewerList);
+    QTest::newRow("no answer") << QByteArray();
+}
+
+void TestGuiUpdateCheck::unusableListShowsNothing()
+{
+    QFETCH(QByteArray, raw);
+    writeUpdater();
+    m_server->setRaw(kListPath, raw);
+    QWidget window;
+    armUpdateCheck(&window);
+    window.show();
+    // At least once: a request dropped without an answer may be sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(kListPath) >= 1, 15000);
+    QTest::qWait(1000);
+    QCOMPARE(MsgBox::shownTexts(), QStringList{});
+    QVERIFY(!QFile::exists(markFile()));
+}
+
+void TestGuiUpdateCheck::unshownWindowChecksNothing()
+{
+    QWidget window;
+    armUpdateCheck(&window);
+    // The 3 seconds count from the first showing, not from the arming.
+    QTest::qWait(kUpdateCheckDelayMs + 1000);
+    QCOMPARE(m_server->hits(kListPath), 0);
+    QCOMPARE(MsgBox::shownTexts(), QStringList{});
+
+    MsgBox::queueAnswer(false);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(askedCount(), 1, 15000);
+    QCOMPARE(m_server->hits(kListPath), 1);
+}
+
 void TestGuiUpdateCheck::absentUpdaterSaysWhere()
 {
     MsgBox::queueAnswer(true);
@@ -189,5 +246,36 @@
     QCOMPARE(m_server->hits(kListPath), 0);
 }
 
+void TestGuiUpdateCheck::configuredUpdaterRunsInstead()
+{
+    // Both programs are there; the one named in the settings is started.
+    writeUpdater(QStringLiteral("default-ran"));
+    setMaker(QStringLiteral("Updater"), QStringLiteral("Other Updater"));
+    const QString other = AppPaths::ExePath() + QStringLiteral("Other Updater");
+    QCOMPARE(MakerInfo::updaterProgram(), other);
+    writeUpdater();
+
+    MsgBox::queueAnswer(true);
+    QWidget window;
+    armUpdateCheck(&window);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markFile()), 15000);
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(markFile(QStringLiteral("default-ran"))));
+    QCOMPARE(MsgBox::shownTexts(), QStringList{kAsk});
+}
+
+void TestGuiUpdateCheck::unstartableUpdaterSaysWhere()
+{
+    // The file is there, but the system will not execute it.
+    writeUpdater();
+    QVERIFY(QFile::setPermissions(MakerInfo::updaterProgram(), QFile::ReadOwner | QFile::WriteOwner));
+    QWidget window;
+    runUpdater(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(MsgBox::shownTexts().size(), 1, 10000);
+    QVERIFY(MsgBox::shownTexts().constFirst().contains(MakerInfo::updateSite()));
+    QVERIFY(!QFile::exists(markFile()));
+}
+
 QTEST_MAIN(TestGuiUpdateCheck)
 #include "tst_gui_updatecheck.moc"
